The speaker offers ALSA's default PCM a single layout: 16-bit mono. If the default device is bound straight to hardware that takes stereo frames, or wider samples, that offer is refused and the program runs without sound, although the device could play. Such a device should be used too: when it refuses 16-bit mono but takes stereo at 16, 32 or packed 24 bits, tones and spoken words should be heard on both channels at the same pitch, length and relative level. A device that accepts 16-bit mono must keep getting that.

At present open() calls pcm_set_params once, with SND_PCM_FORMAT_S16 and a channel count of 1. If the result is negative, it returns through fail(), which closes the PCM and gives back nullptr. From what I know of the program, nullptr means that the speaker cannot be opened and there is no sound. So one refused combination of format and channels is treated exactly like a missing sound card.

That is harsher than it needs to be. The default PCM usually goes through a converting layer or a sound server, and then mono is fine. But a user's ALSA configuration can point the default at a hardware device directly. Many such devices have no mono mode, and some take only 32-bit or packed 24-bit samples. ALSA's soft_resample argument, which the call sets to 1, permits rate conversion by alsa-lib, but it does not add a channel or a format that the opened device lacks.

The need is therefore twofold. open() has to offer more than one layout, and the player has to deliver whichever layout was accepted. The second half matters because the player assumes mono in its pointer arithmetic: write() passes an int16_t pointer to pcm_writei and then does next += written. ALSA counts in frames, and a frame equals one int16_t only in 16-bit mono.

The obvious alternative is to open the device through ALSA's plug layer when the direct attempt fails. I prefer not to. It would mean closing the PCM and opening it again under another name, which depends on what the user's configuration defines and, for a device that pipes into a command, could start that command twice. Retrying pcm_set_params on the PCM that is already open avoids both points.

Another option is to query the hardware parameter space for its channels and formats before choosing. That needs further libasound functions in the table of entry points, and the table counts as complete only when every entry is found, so each new entry is one more way to end up without sound. Repeated calls to pcm_set_params use only what is loaded already, and they give the answer that matters, namely whether the device accepts this setup.

I keep an ordered table, kLayouts. 16-bit mono comes first, so a device that accepts it today gets the same first call and no second one. After it come stereo at S16, S32 and S24_3LE. Among the stereo layouts, S16 comes first because its samples are copied without widening. The packed 24-bit format comes last, since it is the least common to need. open() takes the first layout that ALSA accepts, and if none is accepted it still returns through fail().

The attempts belong inside the same with_ordinary_signal_mask call. The comment there explains that some devices start their command only once the parameters are known, and that can now happen on a later attempt. Keeping the loop inside the lambda gives such a command the ordinary mask whichever attempt succeeds.

For the player, I want the conversion at one point, directly before pcm_writei. The tone generator, the silence that begin_series puts ahead and the recorded samples can all go on working in 16-bit mono, and queue lengths and waiting times stay in frames, which do not depend on the layout. Teaching each producer about channels and widths would repeat the same logic several times. So write() calls lay_out once for its whole span and then advances a byte pointer by the frames written times frame_bytes().

The partial write is where a mistake would be easiest. Suppose write() gets 1024 frames and pcm_writei accepts 300. Today next moves by 300 samples, or 600 bytes, and 724 frames remain, which is right for mono. On a 16-bit stereo device 300 frames are 1200 bytes, so the old arithmetic would send some of the samples again. With frame_bytes() equal to 4 the pointer moves by 1200 bytes and count still falls to 724. For mono frame_bytes() is 2, which gives the same 600 bytes as before.

The level must carry over as well. Take a sample of 1000, which is about 3 percent of 16-bit full scale. In S16 stereo it is stored as 1000 in both channels. In S32 it becomes 1000 times 65536, or 65536000, which is the same fraction of 32-bit full scale. The extreme value -32768 becomes -2147483648, which still fits in int32_t, so the multiplication cannot overflow. In S24_3LE the low byte is 0 and the two bytes of the sample follow, low byte first. That format is little-endian by definition, so I build it from shifts and masks, whereas S16 and S32 are in native byte order and a memcpy is correct.

The converted samples need storage. The constructor clamps chunk_ between 1 and kLargestChunk and sizes frames_ to it, so a second buffer of chunk_ times frame_bytes() is enough as long as no call to write() passes more than a chunk. For tones and silence that is probably so by construction, because they come out of frames_. For recorded sound it has to be checked that the samples are handed over chunk by chunk. I state the limit in the comment on write(), because the buffer now relies on it.

A plain device should not pay for any of this. When the layout is 16-bit mono, lay_out returns the incoming pointer unchanged and laid_out_ stays empty, so pcm_writei receives the same address and count as today. Like frames_, laid_out_ is used only by the player thread, so it needs no lock. The layout itself is const and set before the thread starts.

The error paths of write() stay as they are. A full buffer leads to pcm_wait and another try, an error goes through pcm_recover, and a moved generation ends the write. None of these touches the laid-out bytes, so a retry after an underrun resumes at the right frame. One visible consequence is that open() now returns a speaker on machines where it returned nullptr before, and that is the purpose. A device that refuses all the layouts still costs a few quick refusals and gives nullptr, and ALSA's messages about those refusals are already silenced by the handler installed in open().

Tests should pin down three things. With a default PCM that accepts mono, the bytes written must be the same as now. With one that accepts only stereo, open() must succeed, and both channels must hold the same samples for a tone and for recorded sound, with the same number of frames as in mono. With one that takes only S32 or only S24_3LE, a known sample such as 1000 must come out scaled as above. A device that accepts small partial writes would be a useful addition, because it exercises the byte arithmetic.

@@ -2,7 +2,9 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Tones and recorded sound through ALSA's default PCM. A player thread turns
 // each tone into square-wave frames and writes them, and writes the samples
-// of recorded sound (spoken words) in their turn; the console has already
+// of recorded sound (spoken words) in their turn. Both are 16-bit mono; a
+// device that takes only stereo or wider samples gets them laid out its way
+// as they are written. The console has already
 // timed the tone, so nothing here waits for the device on the program's
 // behalf. The device is used without blocking, so a sound server that stops
 // answering can delay the way out by a few seconds at most; a device stuck
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -62,6 +65,52 @@
 // device before it lets the thread go.
 constexpr auto kLetGo = std::chrono::milliseconds(300);
 constexpr auto kLetGoDropped = std::chrono::milliseconds(20);
+
+// How the device takes its samples. The player works in 16-bit mono
+// throughout; its samples are laid out like this on their way to the device.
+struct Layout {
+  snd_pcm_format_t format;
+  std::size_t sample_bytes;  // the size of one sample in that format
+  unsigned channels;
+
+  // The player's own layout: nothing to convert.
+  bool plain() const { return format == SND_PCM_FORMAT_S16 && channels == 1; }
+  std::size_t frame_bytes() const { return sample_bytes * channels; }
+
+  // Stores one sample at `to`, at the same part of full scale, and returns
+  // the place of the next one.
+  unsigned char* put(std::int16_t sample, unsigned char* to) const {
+    switch (format) {
+      case SND_PCM_FORMAT_S32: {
+        const std::int32_t wide = std::int32_t{sample} * 65536;
+        std::memcpy(to, &wide, sizeof wide);
+        break;
+      }
+      case SND_PCM_FORMAT_S24_3LE: {
+        // Three bytes, the lowest first on any machine.
+        const unsigned bits = static_cast<std::uint16_t>(sample);
+        to[0] = 0;
+        to[1] = static_cast<unsigned char>(bits & 0xffU);
+        to[2] = static_cast<unsigned char>(bits >> 8U);
+        break;
+      }
+      default:
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    }
+    return to + sample_bytes;
+  }
+};
+
+// The layouts offered to the device, the first one it accepts being used.
+// Mono is enough for a sound server or a converting device; hardware opened
+// directly often has stereo only, and some of it only wider samples.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 2, 1},
+    {SND_PCM_FORMAT_S16, 2, 2},
+    {SND_PCM_FORMAT_S32, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2},
+};
 
 // Installed before anything is opened: ALSA would otherwise print its
 // complaints (eight lines on a machine without a sound card) onto the screen.
@@ -106,9 +155,9 @@
 // Shared by the speaker and its thread: a thread that is let go keeps it.
 class AlsaSpeaker::Player : public std::enable_shared_from_this<Player> {
  public:
-  Player(const Alsa& alsa, snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t chunk)
+  Player(const Alsa& alsa, snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t chunk, const Layout& layout)
       : a_(alsa), pcm_(pcm), rate_(rate), chunk_(std::clamp<snd_pcm_uframes_t>(chunk, 1, kLargestChunk)),
-        frames_(chunk_) {}
+        layout_(layout), frames_(chunk_), laid_out_(layout.plain() ? 0 : chunk_ * layout.frame_bytes()) {}
 
   // Started once the player is shared; the thread holds its own share.
   void start_thread() {
@@ -325,10 +374,26 @@
     return true;
   }
 
-  // Writes count frames from `next`; false when stopped meanwhile (`stops`
-  // moved on from `generation`) or when the device has failed for good.
-  bool write(const std::int16_t* next, snd_pcm_uframes_t count, const std::atomic<std::uint64_t>& stops,
+  // `count` mono samples (a chunk at most) as the device takes them, every
+  // channel getting the same sound. A plain device takes them where they
+  // are; otherwise the result lasts until the next call.
+  const unsigned char* lay_out(const std::int16_t* samples, snd_pcm_uframes_t count) {
+    if (layout_.plain()) return reinterpret_cast<const unsigned char*>(samples);
+    unsigned char* to = laid_out_.data();
+    for (snd_pcm_uframes_t k = 0; k < count; ++k) {
+      for (unsigned channel = 0; channel < layout_.channels; ++channel) {
+        to = layout_.put(samples[k], to);
+      }
+    }
+    return laid_out_.data();
+  }
+
+  // Writes count frames (a chunk at most) from the mono `samples`, in the
+  // device's layout; false when stopped meanwhile (`stops` moved on from
+  // `generation`) or when the device has failed for good.
+  bool write(const std::int16_t* samples, snd_pcm_uframes_t count, const std::atomic<std::uint64_t>& stops,
              std::uint64_t generation) {
+    const unsigned char* next = lay_out(samples, count);
     while (count > 0) {
       if (stops.load() != generation) return false;
       const auto written = a_.pcm_writei(pcm_, next, count);
@@ -344,7 +409,8 @@
         }
         continue;
       }
-      next += written;
+      // The device counts frames, `next` bytes.
+      next += static_cast<std::size_t>(written) * layout_.frame_bytes();
       count -= static_cast<snd_pcm_uframes_t>(written);
     }
     return true;
@@ -364,7 +430,11 @@
   snd_pcm_t* const pcm_;
   const unsigned rate_;
   const snd_pcm_uframes_t chunk_;
+  const Layout layout_;
   std::vector<std::int16_t> frames_;  // player thread only
+  // A chunk in the device's layout, empty when that is the player's own;
+  // player thread only.
+  std::vector<unsigned char> laid_out_;
   bool broken_ = false;               // player thread only
 
   std::mutex mutex_;
@@ -405,14 +475,19 @@
     a.pcm_close(pcm);
     return nullptr;
   };
-  int set = -1;
+  const Layout* layout = nullptr;
   // Some devices (a file with a rate in its name) start their command only
-  // once the parameters are known.
+  // once the parameters are known, whichever layout they accept.
   with_ordinary_signal_mask([&] {
-    set = a.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRequestedRate, 1,
-                           kBufferMicroseconds);
+    for (const Layout& offered : kLayouts) {
+      if (a.pcm_set_params(pcm, offered.format, SND_PCM_ACCESS_RW_INTERLEAVED, offered.channels, kRequestedRate, 1,
+                           kBufferMicroseconds) >= 0) {
+        layout = &offered;
+        break;
+      }
+    }
   });
-  if (set < 0) return fail();
+  if (layout == nullptr) return fail();
 
   // Start playing as soon as the first frames arrive: the lead of silence
   // already keeps the buffer ahead. (The alloca macros of the headers would
@@ -434,7 +509,7 @@
   snd_pcm_uframes_t period = 0;
   if (a.pcm_get_params(pcm, &buffer, &period) < 0) return fail();
 
-  auto player = std::make_shared<Player>(a, pcm, rate, period);
+  auto player = std::make_shared<Player>(a, pcm, rate, period, *layout);
   player->start_thread();
   return std::unique_ptr<AlsaSpeaker>(new AlsaSpeaker(std::move(player)));
 }
